ToneLoopbackBench prints one summary line per phase, and when the longest gap is bad that line does not say why. It gives the slowest message only as a hex code, does not tell busy time from time without a message, and omits the time spent switching the loopback and the test tone on and off between phases, although that also holds up the window's thread. Make the report attribute the time: handling per message source in each phase, what the longest gap consisted of, and the duration of each such switch. Keep the phases and their measurements as they are.

The bench exists to answer one question: how long does the window's thread go without taking a message while the meter, the loopback and the test tone run? `RunLoop` answers it with the longest and median gap, the message count, and the one message that took longest to handle. That is enough to see a problem, but not enough to find its cause.

The first weakness is the attribution of handling time. `RunLoop` keeps a single `longestHandling` and a single `slowestMessage` for all messages together. A source that is slow once hides another source that is moderately slow several hundred times. The second case matters just as much here, because `BeeTimer` asks for a step every 10 ms and each step goes to the device.

The code that `slowestMessage` holds is also awkward to read. For a timer it is 0x10000 plus the timer's identifier, so `kBeeTimer` appears as 0x10001 and the reader has to know that convention. The bench knows its own three timers and the meter's `MM_WIM_DATA`, so it can print names for them. Messages of any other kind still need their number, because it is the only clue to what they are.

The second weakness is the gap itself. A gap runs from the moment one message is taken until the next one is taken, so it contains the handling of the first message plus whatever follows. The present result never relates the two parts. The longest gap and the longest handling can belong to entirely different moments, and the summary line does not show whether they do.

Take a `BeeTimer` message that needs 12.0 ms, with the next message taken 4.0 ms after that. The present line gives a longest gap of 16.0 ms and a longest handling of 12.0 ms (0x10001). The new summary gives the same two numbers with `BeeTimer` as the name, and a second line says that the gap was 12.0 ms in `BeeTimer`, then 4.0 ms until the next message.

Now take a gap of 40.0 ms that follows a probe message handled in practically no time, in a phase whose slowest handling is a meter buffer at 3.0 ms. Today the line shows 40.0 ms next to 3.0 ms (0x3C0), which invites the reader to suspect the meter. With the split, the gap reads as 0.0 ms in the probe timer, then 40.0 ms until the next message. No handler was busy in that time, so the search moves to scheduling or timer delivery.

The third weakness lies in `wmain`. `SetMicMonitor` and `BeeCheckBoxClick` are called between the `RunLoop` calls, and each `RunLoop` starts its clock afresh, so their duration never reaches the report. `CaptureLoopback::Stop` waits for its thread to finish, and switching the monitor off probably ends there. If that call took 300 ms, the user would feel it as a frozen window, yet the bench would print nothing about it.

I time these six calls separately instead of folding them into the following phase. If the clock of a phase started before the switch, one switch would become the longest gap of nearly every phase and would bury the steady state that the phases are meant to show. A line of its own per switch keeps both facts visible, and the phase gaps mean exactly what they mean now. The initial `OpenMeterCapture` stays untimed, because the comment there says that the first start of the sound devices is deliberately not measured.

For the breakdown I use a fixed set of sources and an array indexed by them, rather than a map keyed by message number. The bench window has four known kinds of traffic and everything else is incidental, so a fixed array fits and gives the rows a stable order. It also adds almost no work between the counter reads. Each source keeps its message count, its total handling time, its longest handling and the number of the message that took longest. Rows without any message are left out, so the meter-only phase does not list the bee timers.

The source has to depend on the window as well as the message. Timer identifiers are only unique per window, and this loop takes messages for every window of the thread, including those that the application object creates. Another window's timer with identifier 1 would otherwise be counted as `BeeTimer`. `RunLoop` therefore takes the bench window as a parameter, and a message for any other window counts as other.

The share of the phase needs a real duration. The requested number of milliseconds is only a lower bound, because the time is checked before each wait and the inner loop first empties the queue. I measure the elapsed time with the same performance counter as everything else. For instance, 300 `BeeTimer` messages of 2.0 ms each in a phase of 5000 ms come out as 600.0 ms, or 12.0% of the phase, a load that a single worst case never reveals.

Two edge cases need care. The first gap of a phase starts at the phase's own start and has no message before it, so its description begins as the phase start with zero handling. A phase that takes no message at all, for example with a duration of 0 seconds, must not name a slowest source or divide by a tiny elapsed time. The summary then says none, and the remaining rows are skipped.

The longest gap is now tracked while the loop runs, because its companion values are only known at that moment. The result equals the last element of the sorted gaps, so that number does not change, and the median still comes from the sorted vector. The summary line keeps its wording and its order. Only the hex code in brackets at its end becomes a name, and the number moves to the row of its source. A script that reads that code from the summary would have to follow, which I consider acceptable for a report made for people.

This program is a bench and its figures depend on the machine, so I would not pin down times in a test. What a run can confirm is structural: the message counts of the rows add up to the count in the summary, the two parts of the longest gap add up to it within rounding, and six switch lines appear in the order of the calls. The comment at the top of the file also has to describe the fuller output, because it is the only documentation the bench has here.

@@ -3,6 +3,8 @@
 // step to a virtual device, BeePlayTimer (100 ms) loops "bee.wav", the level meter's capture
 // buffers arrive as MM_WIM_DATA, and the loopback records and replays on its own thread. A window
 // that stays responsive never goes much longer than its 10 ms timer between two messages.
+// Below each phase: what its longest gap consisted of, and the handling time of each message
+// source. The switches between the phases hold the window's thread too; each has its own line.
 // Needs the sound server the test command runs (scripts/pulse-session.sh).
 //
 //   ToneLoopbackBench [SECONDS]    (default 5 per phase)
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -36,6 +39,11 @@
 // A 10 ms timer of the window's own keeps messages coming in every phase, so a gap much longer
 // than 10 ms means the thread was busy, not idle.
 constexpr UINT_PTR kProbeTimer = 3;
+
+// Where the messages of the window's thread come from: the rows below a phase.
+enum MessageSource : size_t { kBeeSource, kBeePlaySource, kMeterSource, kProbeSource, kOtherSource, kSourceCount };
+constexpr std::array<const char*, kSourceCount> kSourceNames = {
+    "BeeTimer", "BeePlayTimer", "meter data", "probe timer", "other messages"};
 
 class NoMessageBoxes final : public MessageBoxPort {
 public:
@@ -78,55 +86,121 @@
   return 0;
 }
 
+// Timer identifiers are unique per window only, so another window's message is always "other".
+MessageSource SourceOf(const MSG& message, HWND window) {
+  if (message.hwnd != window) return kOtherSource;
+  if (message.message == MM_WIM_DATA) return kMeterSource;
+  if (message.message != WM_TIMER) return kOtherSource;
+  switch (message.wParam) {
+    case kBeeTimer: return kBeeSource;
+    case kBeePlayTimer: return kBeePlaySource;
+    case kProbeTimer: return kProbeSource;
+    default: return kOtherSource;
+  }
+}
+
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// The messages of one source in a phase and the time the thread spent handling them.
+struct SourceTimes {
+  size_t messages = 0;
+  double total = 0;
+  double longest = 0;
+  UINT slowestMessage = 0;  // the number of the message that took longest
+};
+
 struct Gaps {
   double longest = 0;
+  const char* longestAfter = "phase start";  // the source of the message the longest gap began with
+  double longestBusy = 0;                    // the part of the longest gap spent handling that message
   double median = 0;
   size_t messages = 0;
-  double longestHandling = 0;  // the longest time one message took to handle
-  UINT slowestMessage = 0;
-};
-
-// Runs the window's message loop for the time and measures the gaps between two messages taken.
-Gaps RunLoop(DWORD milliseconds) {
+  double elapsed = 0;
+  std::array<SourceTimes, kSourceCount> sources;
+};
+
+// Runs the window's message loop for the time, measures the gaps between two messages taken and
+// adds up the handling time of each message source.
+Gaps RunLoop(HWND window, DWORD milliseconds) {
   std::vector<double> gaps;
   Gaps result;
-  LARGE_INTEGER last, now, handled;
-  QueryPerformanceCounter(&last);
+  const char* previous = result.longestAfter;
+  double previousHandling = 0;
+  LARGE_INTEGER start, last, now, handled;
+  QueryPerformanceCounter(&start);
+  last = start;
   const ULONGLONG end = GetTickCount64() + milliseconds;
   MSG message;
   while (GetTickCount64() < end) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT) continue;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       QueryPerformanceCounter(&now);
-      gaps.push_back(Milliseconds(now.QuadPart - last.QuadPart));
+      const double gap = Milliseconds(now.QuadPart - last.QuadPart);
+      gaps.push_back(gap);
+      if (gap > result.longest) {
+        result.longest = gap;
+        result.longestAfter = previous;
+        result.longestBusy = previousHandling;
+      }
       last = now;
       TranslateMessage(&message);
       DispatchMessageW(&message);
       QueryPerformanceCounter(&handled);
       const double handling = Milliseconds(handled.QuadPart - now.QuadPart);
-      if (handling > result.longestHandling) {
-        result.longestHandling = handling;
-        result.slowestMessage = message.message == WM_TIMER ? 0x10000 + static_cast<UINT>(message.wParam) : message.message;
+      const MessageSource source = SourceOf(message, window);
+      SourceTimes& times = result.sources[source];
+      ++times.messages;
+      times.total += handling;
+      if (handling > times.longest) {
+        times.longest = handling;
+        times.slowestMessage = message.message;
       }
+      previous = kSourceNames[source];
+      previousHandling = handling;
     }
   }
+  QueryPerformanceCounter(&now);
+  result.elapsed = Milliseconds(now.QuadPart - start.QuadPart);
   result.messages = gaps.size();
   if (gaps.empty()) return result;
   std::sort(gaps.begin(), gaps.end());
-  result.longest = gaps.back();
   result.median = gaps[gaps.size() / 2];
   return result;
 }
 
 void Print(const char* phase, const Gaps& gaps) {
-  std::printf("%-24s longest gap %6.1f ms   median %5.1f ms   %5zu messages   longest handling %5.1f ms (0x%X)\n",
-              phase, gaps.longest, gaps.median, gaps.messages, gaps.longestHandling, gaps.slowestMessage);
+  const auto slowest = std::max_element(
+      gaps.sources.begin(), gaps.sources.end(),
+      [](const SourceTimes& left, const SourceTimes& right) { return left.longest < right.longest; });
+  const char* slowestName =
+      gaps.messages == 0 ? "none" : kSourceNames[static_cast<size_t>(slowest - gaps.sources.begin())];
+  std::printf("%-24s longest gap %6.1f ms   median %5.1f ms   %5zu messages   longest handling %5.1f ms (%s)\n",
+              phase, gaps.longest, gaps.median, gaps.messages, slowest->longest, slowestName);
+  if (gaps.messages == 0) return;
+  std::printf("  longest gap: %.1f ms in %s, then %.1f ms until the next message\n", gaps.longestBusy,
+              gaps.longestAfter, gaps.longest - gaps.longestBusy);
+  for (size_t source = 0; source < kSourceCount; ++source) {
+    const SourceTimes& times = gaps.sources[source];
+    if (times.messages == 0) continue;
+    std::printf("  %-22s %5zu messages   handling %7.1f ms (%4.1f%% of the phase)   longest %5.1f ms (0x%X)\n",
+                kSourceNames[source], times.messages, times.total, 100.0 * times.total / gaps.elapsed,
+                times.longest, times.slowestMessage);
+  }
+}
+
+// Makes a switch between two phases and prints its duration: the message loop does not run until
+// the call returns.
+template <typename Call>
+void TimeSwitch(const char* name, Call call) {
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  call();
+  QueryPerformanceCounter(&after);
+  std::printf("%-24s switched in %6.1f ms\n", name, Milliseconds(after.QuadPart - before.QuadPart));
 }
 
 }  // namespace
@@ -179,20 +253,20 @@
   const DWORD phase = seconds * 1000;
   SetTimer(hosts.window, kProbeTimer, 10, nullptr);
   mic.OpenMeterCapture(hosts.window);  // the Mic page is shown: the meter runs throughout
-  RunLoop(1000);                       // the sound devices' first start is not measured
-  Print("meter only", RunLoop(phase));
-  mic.SetMicMonitor(true);
-  Print("capture loopback", RunLoop(phase));
-  mic.SetMicMonitor(false);
+  RunLoop(hosts.window, 1000);         // the sound devices' first start is not measured
+  Print("meter only", RunLoop(hosts.window, phase));
+  TimeSwitch("loopback on", [&] { mic.SetMicMonitor(true); });
+  Print("capture loopback", RunLoop(hosts.window, phase));
+  TimeSwitch("loopback off", [&] { mic.SetMicMonitor(false); });
   hosts.ticked = true;
-  tone.BeeCheckBoxClick();
+  TimeSwitch("test tone on", [&] { tone.BeeCheckBoxClick(); });
   std::printf("test tone file %s\n", tone.Player().IsOpen() ? "playing" : "missing (orbit only)");
-  Print("test tone", RunLoop(phase));
-  mic.SetMicMonitor(true);
-  Print("test tone and loopback", RunLoop(phase));
-  mic.SetMicMonitor(false);
+  Print("test tone", RunLoop(hosts.window, phase));
+  TimeSwitch("loopback on, with tone", [&] { mic.SetMicMonitor(true); });
+  Print("test tone and loopback", RunLoop(hosts.window, phase));
+  TimeSwitch("loopback off, with tone", [&] { mic.SetMicMonitor(false); });
   hosts.ticked = false;
-  tone.BeeCheckBoxClick();
+  TimeSwitch("test tone off", [&] { tone.BeeCheckBoxClick(); });
   mic.ShutDown();
   KillTimer(hosts.window, kProbeTimer);
   g_tone = nullptr;
